A screen shot saved under a name such as `FRAME.PBM` gets PNG data today, because the PBM extension is recognised only in lower case. The write still counts as successful, so the mismatch only surfaces later, when another tool opens the file. The PBM extension should be recognised in upper, lower or mixed case. Names with any other ending should keep producing a PNG.

`writeScreenImage` picks the format with a single test: if `endsWith(file, ".pbm")` holds, it calls `encodePbm`, otherwise `encodePng`. `endsWith` compares the tail of the name byte for byte through `std::string::compare`, so only the exact lower-case spelling selects PBM. PNG is the fallback for everything else, which means that an upper-case extension is not rejected but silently gets the other format. The function's contract in the header says that the file's extension chooses the format, and a user has no reason to expect that `.PBM` is a different extension from `.pbm`.

Two names show the difference. For `frame.pbm` the last four characters equal the suffix, so PBM data is written, both now and afterwards. For `FRAME.PBM` the present comparison sets `.PBM` against `.pbm`, fails at the `P`, and PNG data goes into a file that claims to be a PBM. With the new comparison each character of that tail is lowered first, all four match, and `encodePbm` is chosen. `FRAME.PNG` does not match in either version and remains a PNG.

I considered lowering the whole name before calling `endsWith`, but that needs a second copy of the string next to the one that opens the file, and mixing them up would create a file under the wrong name on a case-sensitive file system. It is safer to ignore case inside the comparison and leave `file` untouched. Since a case-blind function called `endsWith` would be misleading, I give it a name that says it tests an extension. I also prefer a small ASCII conversion to `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. File names may contain bytes outside ASCII, and these should simply pass through and fail to match.

The length check has to come first, as it does now, because the start position is an unsigned subtraction. A name such as `pbm` is three characters long, shorter than the suffix, so it is not a match and gives a PNG. A name that is just `.pbm` matches, as it does today, and `frame.pbm.png` is decided by its ending and stays a PNG. The extension argument is expected in lower case, since only the file name's characters are converted; the one call passes a literal, so a comment is enough to state that.

The headless host passes the script's file name to `writeScreenImage` and keeps its own record of shots by name, so no caller has to change. Whether the script parser lets an upper-case extension through still has to be checked. A test should write the same `ScreenBits` to a lower-case, an upper-case and a mixed-case PBM name and expect bytes equal to `encodePbm(bits)` each time. It should also pin that an upper-case `.PNG` name and a name without an extension yield `encodePng(bits)`.

@@ -27,9 +27,22 @@
                                                    static_cast<uInt>(body.size()))));
 }
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Converts A to Z alone, so the result does not depend on the locale and the bytes of a name
+// outside ASCII stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file name ends in `extension`, whatever the case of its letters: "a.pbm", "A.PBM"
+// and "a.Pbm" all have the extension ".pbm". `extension` is given with its dot and in lower
+// case, as only the characters of the file name are converted.
+bool hasExtension(const std::string& file, const std::string& extension) {
+  if (file.size() < extension.size()) return false;
+  const std::size_t start = file.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (lowerAscii(file[start + i]) != extension[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +86,8 @@
 }
 
 bool writeScreenImage(const ScreenBits& bits, const std::string& file) {
-  const std::string data = endsWith(file, ".pbm") ? encodePbm(bits) : encodePng(bits);
+  // Any other extension, or none at all, gives a PNG.
+  const std::string data = hasExtension(file, ".pbm") ? encodePbm(bits) : encodePng(bits);
   std::ofstream out(file, std::ios::binary);
   out << data;
   // Flushing first brings out write errors still hidden by buffering; a file that could not be
